The drop-down dialog takes its options one cell at a time, so a list that already exists in a document or spreadsheet has to be retyped or copied entry by entry. Let the user paste such a list straight into the option grid when the grid has the focus and no cell is open for editing. Each non-blank line becomes one option, starting at the current row and replacing what is there. The row count grows as needed, up to the usual ten. If some lines do not fit, the user should get an audible hint.

The TQFDD constructor prepares sgOptions with a stretched header, ties udRows to eRows with a range of 1 to 10, and connects textChanged of eRows to RowsChange. Nothing in it deals with the clipboard, and a QTableWidget does not paste into its cells on its own. The grid therefore only fills by opening a cell, entering one text and moving to the next. For a list of eight countries, the user has to set the row count and then repeat the copying eight times.

Take a clipboard holding "Red\r\nGreen\r\nBlue\r\n", with the dialog just opened and its single row current. Today the paste key on the grid does nothing, and the row count stays where it is. With the new code, the text splits into four pieces, the last of which is empty. Trimming removes the "\r" from the other three, so listEntries returns Red, Green and Blue. The paste starts at row index 0 and ends before index 3, eRows becomes "3", and the three cells receive the three texts.

I bind the key with a QShortcut on sgOptions and give it Qt::WidgetShortcut. That context matters, because a cell being edited has its own line edit, and in there the paste key should keep inserting text at the cursor. With the narrower context, the shortcut fires only when the grid itself has the focus. An item delegate could also catch pastes inside an open editor, but setUpBuilderDialog is documented to lift the length limit of grid cells as well, and it may well rely on a delegate or on the editors to do so. I prefer not to compete with that.

When the list needs more rows, pasteOptions writes the new number into eRows instead of calling setRowCount on the grid. The textChanged connection then runs RowsChange, which is the path a typed number already takes, so the number shown and the grid agree. Calling setRowCount directly would leave eRows with the old number, and the next change of that number would probably cut the pasted rows off again. Moving udRows with setPosition is the other candidate, but its behaviour when its position is out of step with the text still has to be checked, while the typed path has to work already.

The limit of ten now matters in two places, the range of udRows and the paste, so it becomes the constant maxOptions. A user may be able to type a larger number into eRows, since setRange is applied to udRows and not to the edit. For that case, the end of the paste is bounded by the larger of the present row count and maxOptions. A grid that already has twelve rows is then filled to its end and is never shrunk by a paste. Rows below the pasted entries are left alone as well, because the count is only written when it has to grow.

A list that is too long is the second case worth working through. With five rows, the third one current and twelve lines on the clipboard, first is 2 and end is the smaller of 14 and 10, so it is 10. Eight entries are written, eRows becomes "10", and the last four lines are left out. Dropping them without any sign would be unkind, so QApplication::beep sounds when fewer entries were written than the list holds. A message box seems too heavy for a dialog this small, and refusing the whole paste would throw away the part that fits.

An empty eRows probably leaves the grid without rows, and then currentRow is -1. I treat that as row 0, so the paste fills from the top and brings the row count back. A clipboard with no text, or with blank lines only, gives no entries, and pasteOptions returns before it touches anything.

Before writing, the function sets the current index to an invalid one, which should commit and close a cell editor that is still open. Otherwise a late commit could overwrite a freshly pasted option. I read the current row before that call, because it is lost afterwards. At the end, the last filled cell becomes current, so the user can carry on from there.

Blank lines are skipped because they usually come from a closing line break or from spacing in the source text, and each would use up one of the ten rows. Someone who wants an empty option can still leave a cell blank. A tab inside a line stays in the entry, since the paste is meant for a single column.

Both callers, the palette command and the QuickForm, pass fieldValues to composeField, so they should receive pasted options exactly like typed ones. A test should put a text on the clipboard, send the paste key to the grid and compare the options of fieldValues. It should cover the three-colour list, a start in a middle row, the twelve-line overflow and a blank clipboard. It should also check that a paste inside an open cell editor leaves the other rows unchanged.

@@ -1,7 +1,8 @@
 /*
  * Provides the form field dialogs. Each subclass only loads its form and calls setUp, while the
  * base gathers the results. fieldValues() collects the text of every named line edit keyed by
- * object name, plus options(); only the drop-down dialog overrides options().
+ * object name, plus options(); only the drop-down dialog overrides options(). Its grid also takes
+ * a whole list from the clipboard, one option per line.
  */
 #include "tags/tqfdialogs.h"
 
@@ -15,7 +16,56 @@
 #include "ui_tqfta.h"
 #include "ui_tqftb.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTableWidget>
+
+namespace {
+
+// The most rows the drop-down's option grid is offered.
+constexpr int maxOptions = 10;
+
+// The entries of a copied list, one per line. Blank lines, such as the empty rest after a closing
+// line break, are no entries.
+QStringList listEntries(const QString& text) {
+    QStringList entries;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // Trimming also takes off the '\r' of a Windows line end.
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty()) entries << entry;
+    }
+    return entries;
+}
+
+// Writes the list on the clipboard into the grid from the current row on, adding rows as needed.
+// Entries past the last possible row are left out with a beep.
+void pasteOptions(QTableWidget& grid, QLineEdit& rows) {
+    const QStringList entries = listEntries(QApplication::clipboard()->text());
+    if (entries.isEmpty()) return;
+    // Without a current cell the grid is filled from the top.
+    const int first = qMax(grid.currentRow(), 0);
+    // Commits an open cell editor now, so that it cannot overwrite a pasted text later.
+    grid.setCurrentIndex(QModelIndex());
+    // A row count typed above the limit keeps its rows.
+    const int end = qMin(first + int(entries.size()), qMax(grid.rowCount(), maxOptions));
+    // Set through the edit, so that the number shown and the grid stay in step.
+    if (end > grid.rowCount()) rows.setText(QString::number(end));
+    for (int r = first; r < end; ++r) {
+        QTableWidgetItem* item = grid.item(r, 0);
+        if (!item) {
+            item = new QTableWidgetItem;
+            grid.setItem(r, 0, item);
+        }
+        item->setText(entries.at(r - first));
+    }
+    grid.setCurrentCell(end - 1, 0);
+    if (end - first < entries.size()) QApplication::beep();
+}
+
+} // namespace
 
 TQFDialog::TQFDialog(QWidget* parent) : QDialog(parent) {}
 
@@ -87,13 +137,17 @@
 TQFDD::TQFDD(QWidget* parent) : TQFDialog(parent), ui(std::make_unique<Ui::TQFDD>()) {
     ui->setupUi(this);
     ui->sgOptions->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    ui->udRows->setRange(1, 10);
+    ui->udRows->setRange(1, maxOptions);
     ui->udRows->setWrap(false);
     ui->udRows->setAssociate(ui->eRows);
     ui->udRows->setPosition(1);
     connect(ui->eRows, &QLineEdit::textChanged, this, &TQFDD::RowsChange);
     // Called directly so the grid matches eRows before any edit.
     RowsChange();
+    // Only for the grid itself: a cell being edited pastes into its own text as usual.
+    auto* paste = new QShortcut(QKeySequence::Paste, ui->sgOptions);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] { pasteOptions(*ui->sgOptions, *ui->eRows); });
     setUp(ui->bbOK, ui->bbCancel, ui->eName);
 }
 TQFDD::~TQFDD() = default;
